The skill check should let users tell their skills apart. Today a SKILL.md whose `name:` has no value gives an item with a blank name, and several such skills of one agent are reported as sharing that blank name. An empty `description:` likewise leaves the item's detail blank. When skills do share a name, a link and its target are counted as different skills, and copies in one place are all listed under the same label. Empty values should fall back as missing ones do, and the report should count separate folders and say which ones they are.

The check keeps each skill under its name in `table` and later looks for names that several skills of one agent share. Two things have to be right for that to help anybody: the name a skill is filed under, and the way the colliding skills are described. Both are weak at present, and both weaknesses leave the user unable to tell which skill is meant.

The name comes first. `skillName` is the front matter's value whenever the map contains `name`, and the folder's name otherwise. The condition asks only whether the key is present, so a line `name:` with nothing after it, or with a pair of empty quotes, counts as a declaration of the empty string. That empty string is then passed to `item` as the shown name and used as the key in `table`.

The same pattern applies to `detail`. If `description` is present but empty, the item gets an empty detail instead of `display(path)`. The warning condition a few lines further down already knows better, because it tests `matter->at("description").empty()` as well as absence. So the code judges an empty description as missing, but shows it as if it were there. The two readings should agree.

An example shows the effect. Take two folders, `alpha` and `beta`, in one place that belongs to a single agent, each with a front matter that says `name:` and `description: Reviews changes.` Under the present lines both get `skillName` equal to "", so both land in `table[""]`. Their resolved paths differ, `distinct.size()` is 2, and an info finding with an empty subject says that 2 different skills share this name. With the fallback, they are filed as `alpha` and `beta`, and no finding arises.

The second weakness is in the duplicate report. The set `distinct` holds the resolved paths and decides whether there is anything to report, which is right: a link and its target are one skill. But once that test has passed, the message goes back to `taken`. Both the count given to `trCount` and the list of origins are built from every member, including those that are only another way to the same folder.

Suppose an agent takes three members named `review`: a real folder in place A, a link to it in place B, and a separate folder in place B. The set holds two paths, so the finding is made, but the text reads "3 different skills share this name (A, B, B); only one is used". There are two different skills, not three. With one member kept per real folder, the same input gives "2 different skills share this name (A, B); only one is used".

Even with the right count, the list can be useless. If `alpha` and `beta` in the same place both declare `name: review`, the origins are the place's label twice. The fix text tells the user to rename or remove the copy they do not want, while the message does not say which folders are involved. For a label that occurs more than once among the listed skills, I want the skill's own path instead, so a label `~/x/skills` becomes `~/x/skills/alpha` and `~/x/skills/beta`.

I keep the label where it is already unambiguous. It is short, it is the text the finding carries today in the ordinary case of one copy in each of two places, and switching everything to full paths would change messages that have nothing wrong with them. The choice is made per label, so a list may hold one plain label next to two paths. That reads well, because each entry still identifies exactly one skill in its place.

For the empty values, one small helper, `declared`, returns the value of a key, or nothing when there is no front matter, no such key, or no text after it. The name, the detail and the missing-description warning can all use it, so they can no longer disagree. `hasMatter` then has no job left: an empty map simply has no such key, and absent front matter is covered by the helper's first test.

I considered dropping empty values inside `frontMatter` itself. That function is static, and the tests call it directly and compare whole maps, so its result is a contract of its own. An empty value there also has a meaning during reading, probably because a following line may still fill it in. Deciding what an empty value means belongs to the check that uses it, so `frontMatter` stays as it is.

For the duplicates, `onePerFolder` takes the members already chosen for the agent and keeps the first one for each `real` path. Order matters here. The finding is attached to `taken.front()` today, and the first member is always the first of its folder, so the front of the reduced list is the same member. The finding therefore stays on the same item. The choice of members for an agent is untouched as well.

Keeping the first member means that a link visited before its target stands for the folder in the message. I considered preferring the target, but the finding would then move to another item, and the order of visiting would no longer explain the result. The path shown is still a valid way to the skill, and the item it names carries its own removal offer. Simple first-come order is easier to predict.

To show a path, `Member` needs one more field. `real` is unsuitable, because it is the resolved path and may point somewhere the user never put a skill. The new field `shown` holds `display(path)`, which is "~/…" below the home folder, like the text used elsewhere for the item. `Member` is filled in one place only in these lines, by position, so the new value has to go between the label and the id. The message texts keep their wording, so no translation has to follow.

Tests should pin down four cases: an empty `name:` gives an item named after its folder, and two of them give no shared-name finding; an empty `description:` gives the path as detail and still the warning; a folder, a link to it and a separate copy give a count of 2; and two folders in one place are listed by path. Two more guard what must not move: one copy in each of two places still lists plain labels, and a link plus its target alone still reports nothing.

@@ -20,13 +20,15 @@
 namespace ostrel {
 namespace {
 
-// One found skill, kept under its declared name for the search for duplicates. The real path, with
-// links resolved, decides whether two are the same folder; origin is the label shown to the user,
-// and key is the registered item a finding is attached to.
+// One found skill, kept under its name for the search for duplicates. The real path, with links
+// resolved, decides whether two are the same folder; origin is the label of the place it was found
+// in, shown is its own path as the user reads it, and key is the registered item a finding is
+// attached to.
 struct Member {
   std::string agent;
   std::string real;
   std::string origin;
+  std::string shown;
   std::string key;
 };
 
@@ -45,6 +47,40 @@
   while (!value.empty() && strip(value.back())) value.remove_suffix(1);
   // Copied, because the view points into a line owned by the caller.
   return std::string(value);
+}
+
+// The value the front matter gives for the key. A key without a value declares nothing, so it is
+// treated like one that is missing.
+std::optional<std::string> declared(const std::optional<std::map<std::string, std::string>>& matter,
+                                    const std::string& key) {
+  if (!matter) return std::nullopt;
+  const auto found = matter->find(key);
+  if (found == matter->end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// The members without those that are only another way to a folder already met: the first one of
+// each real path stays, and the order is kept.
+std::vector<const Member*> onePerFolder(const std::vector<const Member*>& members) {
+  std::vector<const Member*> result;
+  std::set<std::string> seen;
+  for (const Member* member : members) {
+    if (seen.insert(member->real).second) result.push_back(member);
+  }
+  return result;
+}
+
+// Says for each skill where it was found. The label of its place is enough while no other of the
+// skills has the same one; skills that share a place are told apart by their own paths.
+std::vector<std::string> whereabouts(const std::vector<const Member*>& skills) {
+  std::map<std::string, std::size_t> perPlace;
+  for (const Member* skill : skills) perPlace[skill->origin] += 1;
+  std::vector<std::string> result;
+  for (const Member* skill : skills) {
+    const bool alone = perPlace[skill->origin] == 1;
+    result.push_back(alone ? skill->origin : skill->shown);
+  }
+  return result;
 }
 
 }  // namespace
@@ -129,8 +165,10 @@
 }
 
 // Works in two passes: the first goes through the folders, registers and judges each skill and
-// fills table, and the second looks for names that several skills of one agent share. Being
-// cancelled in the first pass skips the second, which would otherwise judge an incomplete table.
+// fills table, and the second looks for names that several skills of one agent share. No skill is
+// filed under an empty name, and a folder reached in several ways counts as one skill in the
+// second pass. Being cancelled in the first pass skips the second, which would otherwise judge an
+// incomplete table.
 void ConfigChecks::checkSkills() {
   std::vector<SkillDir> places = {{env.home + "/.claude/skills", "claude", "~/.claude/skills"},
                                   {env.home + "/.agents/skills", "shared", "~/.agents/skills"},
@@ -205,23 +243,23 @@
       // inventory unchanged.
       inventory.skills += 1;
       const auto matter = frontMatter(*text);
-      const bool hasMatter = matter && !matter->empty();
+      const std::optional<std::string> description = declared(matter, "description");
       // The declared name wins over the folder's, so folders "a" and "b" that both say "name:
-      // review" meet under "review" in the table.
-      const std::string skillName = hasMatter && matter->contains("name") ? matter->at("name") : name;
-      const std::string detail =
-          hasMatter && matter->contains("description") ? matter->at("description") : display(path);
-      const std::string id = item(skillName, detail);
+      // review" meet under "review" in the table. With an empty "name:" the folder's name stands,
+      // so two such skills don't meet under a blank one.
+      const std::string skillName = declared(matter, "name").value_or(name);
+      const std::string id = item(skillName, description.value_or(display(path)));
       // A plugin's skills belong to the plugin, so removing one alone is not offered.
       if (!pluginPlace) offerSkillRemoval(path);
-      if (!hasMatter || !matter->contains("description") || matter->at("description").empty()) {
+      if (!description) {
         finding(Severity::warning, name,
                 tr("SKILL.md has no front matter description, so agents can't tell when to use it"),
                 tr("start SKILL.md with ---\\nname: %1$@\\ndescription: \u2026\\n---", name));
       }
       // Resolving the path makes a link and its target compare equal. If that fails, the plain
       // path is used, which is still unique to this entry.
-      table[skillName].push_back(Member{place.agent, env.files->resolved(path).value_or(path), place.label, id});
+      const std::string real = env.files->resolved(path).value_or(path);
+      table[skillName].push_back(Member{place.agent, real, place.label, display(path), id});
     }
   }
 
@@ -235,21 +273,18 @@
         if (member.agent == agent || (std::string(agent) == "codex" && member.agent == "shared"))
           taken.push_back(&member);
       }
-      std::set<std::string> distinct;
-      // If ~/.codex/skills/review links to ~/.agents/skills/review, both resolve to one path and
-      // nothing is reported. Two separate copies give two paths, and so a finding.
-      for (const Member* member : taken) distinct.insert(member->real);
+      // A link and its target resolve to one path and are one skill, so alone they give no
+      // finding. Two separate copies do, and the count and the list below leave out further links
+      // to either of them.
+      const std::vector<const Member*> distinct = onePerFolder(taken);
       if (distinct.size() < 2) continue;
-      // The finding goes to the first member in the order the folders were visited. It exists,
-      // because two distinct paths need at least two members.
-      currentItem = taken.front()->key;
-      std::vector<std::string> origins;
-      for (const Member* member : taken) origins.push_back(member->origin);
+      // The finding goes to the first skill in the order the folders were visited.
+      currentItem = distinct.front()->key;
       add(Finding::make(Severity::info, Area::skills, agent, skillName,
-                        trCount(static_cast<long long>(taken.size()),
+                        trCount(static_cast<long long>(distinct.size()),
                                 "%1$@ different skill shares this name (%2$@); only one is used",
                                 "%1$@ different skills share this name (%2$@); only one is used",
-                                {Strings::join(origins, ", ")}),
+                                {Strings::join(whereabouts(distinct), ", ")}),
                         tr("rename or remove the copy you don't want")));
     }
   }
